The tangent checks for computeTangents are too weak to protect normal maps. Every triangle is tried with the same normal, straight up the z axis, and a tangent passes whichever way it points within the surface and whichever sign its w carries. A result that ignores the texture coordinates could pass. The tests should also cover corners with differing normals, normals along the x and y axes, a texture direction that runs along the normal, and a triangle collapsed to one point. They should pin the tangent's direction for upright, turned and mirrored textures, and the opposite handedness under mirroring.

The parameterised tangent test builds its normals itself: three copies of (0, 0, 1, 0), whatever the case holds. It then checks that each tangent has unit length, that t[2] is near zero, and that the absolute value of t[3] is 1. The t[2] check is only a test for "across the normal" because the normal is the z axis. A case therefore has no way to bring another normal, and the check would be wrong if it could.

The second gap is that none of these checks depends on the texture coordinates. Suppose computeTangents returned (1, 0, 0, 1) for every corner. Its length is 1, its z component is 0 and its w has absolute value 1, so every present case would pass. Yet a normal map lit with that tangent would be wrong on any surface whose texture is turned or mirrored. The function promises a unit tangent, perpendicular to its normal, with the bitangent's handedness in w, and only part of that promise is pinned today.

For the normals, I let each TangentCase carry its own three, defaulting to the z axis. The existing cases then keep their text and their inputs, and a new case names normals only when they matter. I prefer three normals per case to one shared normal, because corners of a smooth surface usually differ, and a mistake that uses one corner's normal for another only shows when they do.

The perpendicular check becomes a dot product between each tangent and the normal at the same index, with the same 1e-5 tolerance. For the z axis this is t[2] again, so the old cases lose nothing. For the normal (0.6, 0, 0.8) and a texture that grows along x, the right tangent is (0.8, 0, -0.6). The present check would reject it, since -0.6 is not near zero, while the dot product is 0.48 - 0.48, which is zero. The dot product is computed in double, as length3 does already, so length3 can be the square root of a vector's dot product with itself and its results stay the same.

The new cases aim at places where a tangent has no obvious direction. With the ordinary triangle and a normal along x, the texture direction is parallel to the normal, so nothing is left once the normal's share is removed, and some other perpendicular direction has to be chosen. A single texture point with normals along x and along y tests the same choice when there is no texture direction at all: a fixed substitute of (1, 0, 0) has a dot product of 1 with the x normal and fails. A triangle whose corners coincide has no edges either. In these cases I check only length, perpendicularity and the size of w, because which perpendicular is picked is left open.

Direction needs its own test, since the degenerate cases have no single right answer. I use one right triangle with the z normal and three sets of texture coordinates. Upright, u grows along x and the tangent is +x. Turned by a quarter, u grows along y and the tangent is +y. Mirrored, u falls along x and the tangent is -x. The constant (1, 0, 0, 1) fails here, because its y component is 0 where the turned texture needs 1.

For handedness I compare w between the three results instead of fixing its sign. A quarter turn keeps the orientation, so its w must equal the upright one; mirroring reverses it, so its w must be the negative. Whether the upright value is +1 or -1 depends on which way v is taken to run, and that convention probably belongs in a check of the exporter as a whole. The relation holds under either convention, and the parameterised test already requires an absolute value of 1 for the same upright triangle.

I considered adding direction fields to TangentCase and checking everything in one place. That would need a marker for cases without a defined direction, and the handedness check compares several results, which a test of one case at a time does not express well. A separate test is shorter and says plainly what it is about.

That the tangent follows growing u is the usual meaning of a tangent for normal mapping, and I take it as intended here. I stay away from normals that are nearly parallel to the texture direction, because cancellation could then amplify rounding beyond 1e-5 and make the test depend on arithmetic details. The comment at the top of the tests also has to describe the wider coverage.

@@ -1,8 +1,9 @@
 // Vertex data a glTF file may hold whatever a model's bytes were (the export
 // fuzz target found tangents of zero length and values that are not
 // numbers): makeExportable leaves only finite numbers and unit normals, and
-// computeTangents gives unit tangents across the normal for degenerate and
-// extreme triangles.
+// computeTangents gives unit tangents across each corner's normal, also for
+// degenerate and extreme triangles, and follows the texture's direction and
+// mirroring where it has them.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,9 +19,11 @@
 const float kNan = std::numeric_limits<float>::quiet_NaN();
 constexpr float kHuge = 3e38f;
 
-float length3(const std::array<float, 4>& v) {
-  return float(std::sqrt(double(v[0]) * v[0] + double(v[1]) * v[1] + double(v[2]) * v[2]));
+double dot3(const std::array<float, 4>& a, const std::array<float, 4>& b) {
+  return double(a[0]) * b[0] + double(a[1]) * b[1] + double(a[2]) * b[2];
 }
+
+float length3(const std::array<float, 4>& v) { return float(std::sqrt(dot3(v, v))); }
 
 TEST(VertexData, OnlyFiniteNumbersAndUnitNormalsRemain) {
   MeshVertices v;
@@ -45,18 +48,20 @@
 struct TangentCase {
   const char* name;
   std::vector<std::array<float, 4>> positions, texcoords;
+  // One unit normal per corner; up the z axis unless the case says otherwise.
+  std::vector<std::array<float, 4>> normals = {{0, 0, 1, 0}, {0, 0, 1, 0}, {0, 0, 1, 0}};
 };
 
 class Tangents : public ::testing::TestWithParam<TangentCase> {};
 
 TEST_P(Tangents, AreUnitAndAcrossTheNormal) {
   const TangentCase& c = GetParam();
-  const std::vector<std::array<float, 4>> normals(3, {0, 0, 1, 0});
-  const auto tangents = computeTangents(c.positions, normals, c.texcoords, {0, 1, 2});
+  const auto tangents = computeTangents(c.positions, c.normals, c.texcoords, {0, 1, 2});
   ASSERT_EQ(tangents.size(), 3u);
-  for (const auto& t : tangents) {
+  for (size_t i = 0; i < tangents.size(); ++i) {
+    const auto& t = tangents[i];
     EXPECT_NEAR(length3(t), 1.0f, 1e-5f) << t[0] << " " << t[1] << " " << t[2];
-    EXPECT_NEAR(t[2], 0.0f, 1e-5f) << "across the normal";
+    EXPECT_NEAR(dot3(t, c.normals[i]), 0.0, 1e-5) << "across the normal of corner " << i;
     EXPECT_EQ(std::fabs(t[3]), 1.0f);
   }
 }
@@ -71,8 +76,36 @@
                     {{0, 0, 0, 1}, {kHuge, 0, 0, 1}, {0, kHuge, 0, 1}},
                     {{0, 0, 0, 0}, {1e-10f, 0, 0, 0}, {0, 1e-10f, 0, 0}}},
         TangentCase{"HugeEdges", {{-kHuge, 0, 0, 1}, {kHuge, 0, 0, 1}, {0, kHuge, 0, 1}},
-                    {{0, 0, 0, 0}, {1, 0, 0, 0}, {0, 1, 0, 0}}}),
+                    {{0, 0, 0, 0}, {1, 0, 0, 0}, {0, 1, 0, 0}}},
+        TangentCase{"DifferingNormals", {{0, 0, 0, 1}, {1, 0, 0, 1}, {0, 1, 0, 1}}, {{0, 0, 0, 0}, {1, 0, 0, 0}, {0, 1, 0, 0}},
+                    {{0, 0, 1, 0}, {0.6f, 0, 0.8f, 0}, {0, 0.6f, 0.8f, 0}}},
+        // Nothing of the texture's direction is left across the normal.
+        TangentCase{"TextureAlongTheNormal", {{0, 0, 0, 1}, {1, 0, 0, 1}, {0, 1, 0, 1}}, {{0, 0, 0, 0}, {1, 0, 0, 0}, {0, 1, 0, 0}},
+                    {{1, 0, 0, 0}, {1, 0, 0, 0}, {1, 0, 0, 0}}},
+        TangentCase{"OneTexturePointAxisNormals", {{0, 0, 0, 1}, {1, 0, 0, 1}, {0, 1, 0, 1}}, {{0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}},
+                    {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}}},
+        TangentCase{"OnePosition", {{1, 2, 3, 1}, {1, 2, 3, 1}, {1, 2, 3, 1}}, {{0, 0, 0, 0}, {1, 0, 0, 0}, {0, 1, 0, 0}}}),
     [](const ::testing::TestParamInfo<TangentCase>& info) { return std::string(info.param.name); });
+
+// The tangent points the way u grows over the surface, and mirroring the
+// texture turns the handedness round.
+TEST(TangentDirection, FollowsTheTextureAndItsMirroring) {
+  const std::vector<std::array<float, 4>> positions = {{0, 0, 0, 1}, {1, 0, 0, 1}, {0, 1, 0, 1}};
+  const std::vector<std::array<float, 4>> normals(3, {0, 0, 1, 0});
+  const auto upright = computeTangents(positions, normals, {{0, 0, 0, 0}, {1, 0, 0, 0}, {0, 1, 0, 0}}, {0, 1, 2});
+  const auto turned = computeTangents(positions, normals, {{0, 0, 0, 0}, {0, -1, 0, 0}, {1, 0, 0, 0}}, {0, 1, 2});
+  const auto mirrored = computeTangents(positions, normals, {{0, 0, 0, 0}, {-1, 0, 0, 0}, {0, 1, 0, 0}}, {0, 1, 2});
+  ASSERT_EQ(upright.size(), 3u);
+  ASSERT_EQ(turned.size(), 3u);
+  ASSERT_EQ(mirrored.size(), 3u);
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_NEAR(upright[i][0], 1.0f, 1e-5f);
+    EXPECT_NEAR(turned[i][1], 1.0f, 1e-5f);
+    EXPECT_NEAR(mirrored[i][0], -1.0f, 1e-5f);
+    EXPECT_EQ(turned[i][3], upright[i][3]) << "a turn keeps the handedness";
+    EXPECT_EQ(mirrored[i][3], -upright[i][3]);
+  }
+}
 
 }  // namespace
 }  // namespace qorin::exporter
